An existing certificate or key is treated as missing whenever its path cannot be looked up, whatever the cause. With one file present and the other out of reach, the user is told to remove the good one, and a failed lookup of both can start a new pair over the old.

A lookup that fails for any cause other than a nonexistent path should stop with an ECertificateError that gives the path and the system's reason. A write that stops because it makes no progress should likewise report an input/output error, not some unrelated earlier one.

The root of the problem is `exists`. It returns `::stat(...) == 0`, and its own comment says that any stat failure counts as absent. That merges two different answers: the file is not there, and the system could not tell. `ensureSelfSignedCertificate` bases its whole decision on `haveCert` and `haveKey`, so a wrong "absent" leads it into the wrong branch.

Take a certificate at `/srv/tls/local.crt` that is found, and a key at `/srv/private/local.key` whose directory the process may not search. The second stat fails with EACCES. Today `haveCert` is true and `haveKey` is false, so the user reads that `/srv/tls/local.crt` was found without `/srv/private/local.key`, followed by "remove it or give both". That advice is wrong, because the key may well be there. With the change, the message is `Cannot check "/srv/private/local.key": Permission denied`, which points at the actual obstacle.

The other bad case is a lookup that fails for both paths, for instance with a passing EIO from a network or failing disk. Both flags become false, the function goes on to make a new pair, and if the disk answers again by then, the rename in `writeFileAtomically` replaces files that were there all along. The documented contract is that a pair is made when neither file exists, so not knowing has to stop the function rather than count as permission to write.

I keep `exists` as a boolean and let it throw for the third outcome. Returning a three-way state would force the caller to handle it in its conditions, although the only sensible reaction is to give up. ENOENT and ENOTDIR still mean absent: in the first case the name does not resolve to a file, in the second a component before the last one is not a directory, so no file can be at that path. Everything else, including EACCES, EIO and ELOOP, becomes an ECertificateError. Both calls to `exists` come before the first condition, so the error arises before either flag is used.

The message needs a path and an errno text, which is what the end of `writeFileAtomically` already builds. I move that construction into a small `failFile` helper that takes the action, the path and the errno value, and use it in both places. For the action "write" the text comes out exactly as now, `Cannot write "<path>": <reason>`. The existing `fail` is no substitute, since it reads the OpenSSL error queue, and a failed stat leaves nothing there.

The write loop has a related fault in the reason it reports. A `::write` that returns 0 is treated as a failure, but such a call does not set errno. The value kept for the message is then whatever an earlier call left behind. If that happens to be 2, ENOENT, the user reads "No such file or directory" about a file that has just been opened. Setting errno to EIO when `n` is 0 gives a truthful input/output error. A negative `n` keeps its own errno, and EINTR still retries, because that check comes first.

Callers see one more difference. When neither path can be looked up, the error now says "check" and names the certificate, because that path is examined first; until now it was probably a "write" error about the key. A symbolic link that loops is also refused now, where it used to count as absent. The exception type is the same, so a caller that catches ECertificateError needs no change. The comment above the one-file error should also say that the other file is known to be absent at that point.

The program's tests already require that a first call makes the pair, a second call returns false, and some calls throw ECertificateError. A useful addition is a key path that is a symbolic link to itself beside a real certificate: the message should name the key path, and the certificate should remain. This works even when the tests run as root, where a directory without search permission would not fail. A path below a regular file should still count as absent, which pins ENOTDIR. The zero-length write is hard to provoke on a regular file, so I would leave it to review.

@@ -68,11 +68,28 @@
         QStringLiteral("Cannot make the certificate (%1): %2").arg(QString::fromUtf8(what), QString::fromUtf8(reason)));
 }
 
+// The counterpart of fail for system calls: action says what was tried on the path, and reason is
+// the errno value that the call left.
+[[noreturn]] void failFile(const char *action, const std::string &path, int reason)
+{
+    throw ECertificateError(QStringLiteral("Cannot %1 \"%2\": %3")
+                                .arg(QString::fromUtf8(action), QString::fromStdString(path),
+                                     QString::fromUtf8(std::strerror(reason))));
+}
+
+// Returns false only when the path is known to lead to no file. Throws when stat cannot tell, so
+// that a file which is merely out of reach is never taken for a missing one.
 bool exists(const std::string &path)
 {
-    // Any stat failure, not only a missing file, counts as absent.
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    const int reason = errno;
+    // ENOTDIR means that a component before the last one is not a directory, so no file can be
+    // there either.
+    if (reason == ENOENT || reason == ENOTDIR)
+        return false;
+    failFile("check", path, reason);
 }
 
 void addExtension(X509 *cert, int nid, const char *value)
@@ -112,7 +129,10 @@
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of 0 bytes counts as failure, so the loop cannot spin forever.
+        // A write of 0 bytes counts as failure, so the loop cannot spin forever. Such a write does
+        // not set errno, so EIO replaces the stale value that the message would give otherwise.
+        if (n == 0)
+            errno = EIO;
         ok = n > 0;
         written += ok ? static_cast<std::size_t>(n) : 0;
     }
@@ -128,8 +148,7 @@
     // fsync is reported.
     const int reason = ok ? errno : savedErrno;
     ::unlink(temporary.c_str());
-    throw ECertificateError(QStringLiteral("Cannot write \"%1\": %2")
-                                .arg(QString::fromStdString(path), QString::fromUtf8(std::strerror(reason))));
+    failFile("write", path, reason);
 }
 
 } // namespace
@@ -139,7 +158,8 @@
     const bool haveCert = exists(certificatePath), haveKey = exists(keyPath);
     if (haveCert && haveKey)
         return false;
-    // With only one file present, the error names the one found and the one missing.
+    // With only one file present, the error names the one found and the one missing. The other one
+    // is known to be absent here, as exists throws for a path that it cannot check.
     if (haveCert != haveKey)
         throw ECertificateError(QStringLiteral("Found \"%1\" without \"%2\"; remove it or give both")
                                     .arg(QString::fromStdString(haveCert ? certificatePath : keyPath),
